BoxWatcher deals with one message box at a time. While an answered box stays on screen, every other open box waits behind it, and a box that outlasts the 5 second wait is counted again as if it were new. LastText can also read the stored text while the watcher is replacing it.

Please make BoxWatcher answer the boxes that are open together, up to a sensible limit, without waiting for each to close. Each box should count once for as long as it shows, even if OK has to be sent again. LastText should return one box's whole text, so that tests can trust both values. FindBox results stay as they are.

BoxWatcher::Poll currently asks FindBox for one message box, stores its text and owner, increments count_, posts IDOK and then calls WaitGone. That works when one box opens and closes promptly. The trouble starts when a box is slow to close or when two threads of the program show boxes at the same time, because everything in Poll is tied to the single window that FindBox returned.

The first defect is the blocking wait. WaitGone runs up to 1000 rounds of 5 ms, so a box that stays visible holds the watcher's thread for about 5 seconds. A second box that is already open gets no answer during that time, and the thread that showed it stays inside its modal loop.

The second defect is the count. When WaitGone gives up, Poll returns and the next call searches again with no memory of what it has answered. If the slow box is still the topmost match, Poll stores its text again, increments count_ again and posts IDOK again. Posting again is useful, but counting again is wrong, because a test that compares Count() with the number of boxes shown then sees too many.

Take two boxes, "first" on top and "second" below it, where "first" needs 12 seconds to react to IDOK. Under the present lines Count() becomes 1 at once, 2 after about 5 seconds and 3 after about 10 seconds, all for "first", while "second" stays unanswered. Under the new lines both are answered in the same round, so Count() is 2 almost immediately and stays 2. "first" merely gets another IDOK after 5 seconds and again after 10.

The watcher therefore needs all current matches rather than the first one. MatchBox already holds the matching rules, and I do not want a second copy of them. I let BoxSearch carry an array, a limit and a count, and MatchBox stops the enumeration when the array is full. FindBox becomes the case with a limit of 1, so it still ends at the first match and still gives NULL when there is none. That matters because the installer tests, for example, call FindBox directly and pass a window to skip.

The watcher also needs to remember which boxes it has answered. The natural place would be a member of BoxWatcher, but that changes the class declaration and so reaches beyond this file. Poll is private and is called by the watcher's own thread, so thread_local storage gives each watcher separate memory. I use a fixed array of plain structs rather than a thread_local std::vector, because it needs no destructor when the thread ends and allocates nothing per box.

A simpler alternative is to post IDOK to every open box and then call WaitGone for each in turn. It answers boxes that are already open together, but one slow box would still delay any box that opens afterwards, and it would still be counted again after the limit. Returning from Poll at once and keeping the memory between rounds solves both problems. It also means that the stop event is checked between short rounds, so a slow box does not hold up Stop.

A slot must become free at the right moment. I use the same condition that WaitGone uses, namely that the window still exists and is visible, and I put it in IsShowing so that the two cannot drift apart. Slots are checked before the search in each round. A box that has already gone therefore frees its slot first, and a visible box that was answered earlier is still recognised when the search returns it.

The limit is 16 boxes, which is far more than a test is likely to have open at once. If no slot is free, Poll skips the new box without storing or counting it, and a later round picks it up when a slot has been released. The search itself also stops at 16 matches, so any further box waits until an earlier one goes. Nothing is counted without being answered.

Answering faster makes the existing race on text_ more important. LastText builds a string from text_ while the watcher's thread may be inside lstrcpynA for the next box, so a reader can get a mixture of two texts. Text() waits until Count() is above 0, but that protects only the first box. I guard the store and the read with a critical section. One shared by all watchers is enough, since it is held only for a short copy.

The order of operations around that lock needs care. BoxText on a window of the same process sends a message to the thread that owns the box. If Poll held the section during that call, and that thread were waiting in LastText, each would wait for the other. I therefore read the text into a local string first and enter the section only to copy it and the owner. count_ is still incremented after both are stored, so the guarantee that Text() depends on remains.

One visible consequence follows from answering several boxes in one round. LastText keeps the text of the box answered last, and the search goes from the topmost window down, so with two boxes open the lower one's text remains. The present code reaches the boxes in the same order when each closes promptly, but with a longer gap between them. A test that needs the text of each of two simultaneous boxes should use a watcher with a caption for each. The registration tests use Text() to read an answer, and a single box gives them the same result as before.

Nested boxes on one thread deserve a thought as well. If box B opens from within A's modal loop, both get IDOK in the same round, and B's loop may dispatch the message meant for A. That should be harmless, because ending A's dialog marks it as finished and its own loop returns when B's has unwound. DialogDriver keeps waiting for its dialog through WaitGone, because an action may deliberately open a further dialog or submenu, and acting on that early could probably upset an existing test.

A test should open two message boxes from two threads and check that Count() reaches 2 and that both threads return. Another should show a dialog with a control of ID 0xFFFF that ignores the first IDOK, keep it visible beyond 5 seconds, and check that a second IDOK arrives while Count() stays at 1. A plain single box should still give its text, its owner and a count of 1.

@@ -2,11 +2,17 @@
  * Finds visible top-level windows by class, process, caption and kind, and runs threads that
  * answer them. PollingThread owns a manual-reset stop event and a thread that calls Poll each
  * period until that event is set. BoxWatcher answers message boxes with OK, keeping their text,
- * owner and a count; DialogDriver passes each other dialog to a callback. After acting, both wait
- * for the window to go, so one box is not handled twice.
+ * owner and a count; it answers the boxes that are open together in one round and remembers each
+ * until it goes, so one box is counted once. DialogDriver passes each other dialog to a callback,
+ * then waits for that dialog to go before it looks for the next.
  */
 #include "tests/support/boxes.h"
 #include "tests/support/scratch.h"
+
+// The most message boxes that one BoxWatcher finds and remembers at a time.
+static const int MAX_OPEN_BOXES = 16;
+// How long, in ms, a window gets to go away after it was acted on.
+static const DWORD GONE_LIMIT = 5000;
 
 struct BoxSearch {
     const char *className;
@@ -14,7 +20,9 @@
     const char *caption;
     HWND except;
     BoxKind kind;
-    HWND found;
+    HWND *found;
+    int limit;
+    int count;
 };
 
 static BOOL CALLBACK MatchBox(HWND window, LPARAM lParam)
@@ -36,16 +44,25 @@
     if (search->caption && (!GetWindowTextA(window, caption, sizeof(caption)) ||
                             lstrcmpA(search->caption, caption) != 0))
         return TRUE;
-    search->found = window;
-    // FALSE ends the enumeration at the first match.
-    return FALSE;
+    search->found[search->count++] = window;
+    // FALSE ends the enumeration once found is full.
+    return search->count < search->limit;
+}
+
+// Stores at most limit matches in found, topmost window first, and returns their number.
+static int FindBoxes(DWORD process, const char *caption, HWND except, BoxKind kind, const char *className,
+                     HWND *found, int limit)
+{
+    BoxSearch search = { className, process, caption, except, kind, found, limit, 0 };
+    EnumWindows(MatchBox, (LPARAM)&search);
+    return search.count;
 }
 
 HWND FindBox(DWORD process, const char *caption, HWND except, BoxKind kind, const char *className)
 {
-    BoxSearch search = { className, process, caption, except, kind, NULL };
-    EnumWindows(MatchBox, (LPARAM)&search);
-    return search.found;
+    HWND box = NULL;
+    FindBoxes(process, caption, except, kind, className, &box, 1);
+    return box;
 }
 
 std::string BoxText(HWND box)
@@ -83,10 +100,15 @@
     thread_ = NULL;
 }
 
+static bool IsShowing(HWND window)
+{
+    return IsWindow(window) && IsWindowVisible(window);
+}
+
 void PollingThread::WaitGone(HWND window)
 {
-    // 1000 rounds of 5 ms make the 5 s limit, and a set stop event ends the wait early.
-    for (int i = 0; i < 1000 && IsWindow(window) && IsWindowVisible(window); i++)
+    // Rounds of 5 ms add up to GONE_LIMIT, and a set stop event ends the wait early.
+    for (DWORD i = 0; i < GONE_LIMIT / 5 && IsShowing(window); i++)
         if (WaitForSingleObject(stop_, 5) != WAIT_TIMEOUT)
             return;
 }
@@ -100,6 +122,32 @@
     return 0;
 }
 
+// Guards the text and owner that a watcher's thread stores while a test reads the text. One
+// serves every BoxWatcher; it is never deleted, so it outlasts all of them.
+struct RecordSection : CRITICAL_SECTION {
+    RecordSection() { InitializeCriticalSection(this); }
+};
+static RecordSection recordSection;
+
+// A box that was answered but still shows, and the tick count when OK was last posted to it.
+struct AnsweredBox {
+    HWND window;
+    DWORD posted;
+};
+
+// Poll runs only on its watcher's thread, so each watcher has slots of its own. A free slot's
+// window is NULL.
+static thread_local AnsweredBox answeredBoxes[MAX_OPEN_BOXES];
+
+// The slot that holds window, or with NULL a free one; NULL when there is none.
+static AnsweredBox *FindSlot(HWND window)
+{
+    for (int i = 0; i < MAX_OPEN_BOXES; i++)
+        if (answeredBoxes[i].window == window)
+            return &answeredBoxes[i];
+    return NULL;
+}
+
 BoxWatcher::BoxWatcher(const char *caption) : PollingThread(10), caption_(caption ? caption : ""), count_(0), owner_(NULL)
 {
     text_[0] = 0;
@@ -115,7 +163,10 @@
 
 std::string BoxWatcher::LastText() const
 {
-    return text_;
+    EnterCriticalSection(&recordSection);
+    std::string text = text_;
+    LeaveCriticalSection(&recordSection);
+    return text;
 }
 
 std::string BoxWatcher::Text()
@@ -126,17 +177,39 @@
 
 void BoxWatcher::Poll()
 {
-    HWND box = caption_.empty() ? FindBox(GetCurrentProcessId(), NULL, NULL, MESSAGE_BOX)
-                                : FindBox(0, caption_.c_str(), NULL, MESSAGE_BOX);
-    if (!box)
-        return;
-    lstrcpynA(text_, BoxText(box).c_str(), sizeof(text_));
-    owner_ = GetWindow(box, GW_OWNER);
-    // Incremented only after text and owner are stored, so Text(), waiting on Count(), reads this
-    // box's text.
-    InterlockedIncrement(&count_);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    WaitGone(box);
+    for (int i = 0; i < MAX_OPEN_BOXES; i++)
+        if (!IsShowing(answeredBoxes[i].window))
+            answeredBoxes[i].window = NULL;
+
+    bool own = caption_.empty();
+    HWND open[MAX_OPEN_BOXES];
+    int found = FindBoxes(own ? GetCurrentProcessId() : 0, own ? NULL : caption_.c_str(), NULL, MESSAGE_BOX,
+                          "#32770", open, MAX_OPEN_BOXES);
+    for (int i = 0; i < found; i++) {
+        AnsweredBox *slot = FindSlot(open[i]);
+        if (slot && GetTickCount() - slot->posted < GONE_LIMIT)
+            continue;
+        if (!slot) {
+            // Without a free slot the box is left for a later round.
+            slot = FindSlot(NULL);
+            if (!slot)
+                continue;
+            // Read outside the section: this may send a message to the box's thread, which could
+            // itself be waiting in LastText.
+            std::string text = BoxText(open[i]);
+            EnterCriticalSection(&recordSection);
+            lstrcpynA(text_, text.c_str(), sizeof(text_));
+            owner_ = GetWindow(open[i], GW_OWNER);
+            LeaveCriticalSection(&recordSection);
+            // Incremented only after text and owner are stored, so Text(), waiting on Count(),
+            // never reads the text from before this box.
+            InterlockedIncrement(&count_);
+            slot->window = open[i];
+        }
+        // A box that still shows GONE_LIMIT after its last answer gets OK again, uncounted.
+        slot->posted = GetTickCount();
+        PostMessageA(open[i], WM_COMMAND, IDOK, 0);
+    }
 }
 
 DialogDriver::DialogDriver(Action action, void *context, HWND ignore, const char *name)
